The gain law tests reach the gains only by setting parameters on an effect object. A failure therefore does not tell whether the law or the effect around it is wrong, and the defaults test sets balance and volume itself instead of relying on a new effect's own values. Please have the law's own functions checked directly against the reference table and against the effect across the parameter range. Also cover volume positions, the pan shape halfway to each end, left-right symmetry, infinite and NaN volume positions, and the gains of an untouched effect. Existing checks stay, and program code does not change.

The helper `GainsFor` is how these tests obtain gains. It constructs a `TBalanceEffect`, sets `kBalanceParam` and `kVolumeParam` through `AccessParameter` with `pfSet`, and copies the four `TargetGain` atomics. That is a fair check of the effect, but the subject here is the gain law, which `BalanceGainLaw.h` declares as separate stateless functions. `TargetGainsOf` and `VolumePositionOf` are part of that interface, and the reference table reaches them only through the effect, if at all.

The cost shows when something breaks. If a row of the table fails, the cause can be the law, the order in which the effect stores and recomputes, or the range it passes as the volume maximum. The failure message looks the same in each case. With a second route that calls `ShapeBalance`, `VolumePositionOf` and `TargetGainsOf` directly, a failure on both routes points to the law, and a failure on the effect route alone points to the effect.

The defaults test has a related weakness. It is named `DefaultsGiveTheLiteralNearUnityGain`, yet it calls `GainsFor(0, 256)`, which sets both values explicitly. If the constructor started with volume 0, the test would still see `1.00000012f`, because the helper overwrites the volume first. The header promises that a new effect has balance 0, volume 256 and the target gains derived from them, so the test should read an effect that nobody has touched.

I split the atomic reads out of `GainsFor` into `TargetGainsIn`, which takes any effect by const reference. The defaults test can then construct an effect, read it, and apply the existing literal checks to that result. I also keep the explicit route by comparing `GainsFor(0, 256)` with the same array. For this input, the present lines prove only that set values give 1.00000012. The new lines prove that the constructor gives 1.00000012 and that setting the same values changes nothing.

For the direct route I add `LawGainsFor`, which has the same two arguments as `GainsFor`. It takes the volume maximum from `kParamKnobs[kVolumeParam].Range.Max` rather than from a literal 320, since that table owns the range and the effect probably reads it there too. I considered replacing `GainsFor` with the direct route altogether, but that would lose the coverage of the effect. Both therefore stay, and the table loop checks each row against both.

The table covers few combinations, and its rows with a non-zero balance all use volume 256. I therefore want a sweep that compares the two routes at balances from -128 to 128 in steps of 16 and volumes from 0 to 320 in steps of 32. It needs no further reference numbers, because the law itself is the expectation. I use `EXPECT_FLOAT_EQ` there, since both sides are singles that should come from the same calls, and a few units in the last place are not what this comparison is about.

Symmetry is the other property the table only hints at. The row for balance -64 is 0.84462, 0.34985, 0.49477, 0, and the row for 64 is 0.34985, 0.84462, 0, 0.49477. The direct gains trade places, and so do the cross gains, so index i on one side corresponds to 1, 0, 3, 2 on the other. Nothing states that as a rule today. A mistake at balance 32 and volume 160 that affects one side only would pass the table; with the new test, the gains at -32 and 32 have to mirror each other at that volume.

For the mirrored comparison I reuse the table's tolerance of 0.5e-5, now named `kTableTolerance`. The two sides go through different cosine arguments, so they need not be bit-identical, and full right already leaves a tiny residue where full left would ideally have an exact zero. A relative comparison would fail on such a residue, whereas an absolute tolerance treats it as the zero it stands for.

The pan shape deserves points between the centre and the ends. At -64 and 64 the position should be 0.25 and 0.75 and the signed position -0.5 and 0.5, which agrees with the ratio of the two direct gains in the table rows. For the level factor I only require that both sides are equal and that the value lies strictly between half the scale and the full scale. The header describes a fall from the centre to half at either end but gives no curve, so pinning a specific number there would claim more than is documented.

`VolumePositionOf` is documented as a plain quotient, so its test is short: 0, 160, 256 and 320 out of 320 give 0, 0.5, 0.8 and 1. I add two values outside the knob's range, 2000 giving 6.25 and -160 giving -0.5. The existing check that volume 2000 gives a gain above 1e6 already relies on large volumes being used as they are, and a clamp at 1 would break that. The new check would show such a clamp where it occurs.

The last gap is the rule that an infinite or NaN gain becomes 0. Integer parameters reach it only through an overflow, as with the largest `int32_t` volume, where the present check for zero looks at gain 0 alone. Calling `TargetGainsOf` with an infinite or NaN position reaches the rule directly, and I check all four gains. At the centre, a cross gain may well be zero times infinity, which is NaN rather than infinity, so looking at every index is worthwhile.

The remaining changes are small. `std::array` is used here but arrives only through other headers, so I include `<array>` now that more helpers return it. The comment at the top has to name the wider scope. No production code changes, and the checks that exist keep their expected values and tolerances. What I still rely on by inference is that the effect passes the knob's maximum and the same gain scale to the law, and the sweep is the test that pins this down.

@@ -1,8 +1,10 @@
-// The gain law against its reference table, the normalised mapping and absurd inputs.
+// The gain law, called directly and through the effect, against its reference table; its pan and
+// volume positions, its left-right symmetry, the normalised mapping and absurd inputs.
 #include "BalanceGainLaw.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,13 +15,27 @@
 namespace balance {
 namespace {
 
+// Half a unit in the fifth decimal, the precision of the reference table.
+constexpr double kTableTolerance = 0.5e-5;
+
+std::array<float, 4> TargetGainsIn(const TBalanceEffect& Effect) {
+  std::array<float, 4> Gains;
+  for (int i = 0; i < 4; ++i) Gains[i] = Effect.TargetGain[i].load();
+  return Gains;
+}
+
+// The gains an effect holds once both parameters are set.
 std::array<float, 4> GainsFor(int32_t Balance, int32_t Volume) {
   TBalanceEffect Effect;
   Effect.AccessParameter(kBalanceParam, Balance, pfSet);
   Effect.AccessParameter(kVolumeParam, Volume, pfSet);
-  std::array<float, 4> Gains;
-  for (int i = 0; i < 4; ++i) Gains[i] = Effect.TargetGain[i].load();
-  return Gains;
+  return TargetGainsIn(Effect);
+}
+
+// The same gains from the law's own functions, without an effect.
+std::array<float, 4> LawGainsFor(int32_t Balance, int32_t Volume) {
+  const TPanShape Pan = ShapeBalance(Balance, BalanceGainScale());
+  return TargetGainsOf(VolumePositionOf(Volume, kParamKnobs[kVolumeParam].Range.Max), Pan);
 }
 
 struct TReferenceRow {
@@ -35,9 +51,13 @@
       {-64, 256, {0.84462, 0.34985, 0.49477, 0}}, {64, 256, {0.34985, 0.84462, 0, 0.49477}},
   };
   for (const TReferenceRow& Row : Table) {
+    SCOPED_TRACE(testing::Message() << "balance " << Row.Balance << " volume " << Row.Volume);
     const std::array<float, 4> Gains = GainsFor(Row.Balance, Row.Volume);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(Gains[i], Row.G[i], 0.5e-5) << "balance " << Row.Balance << " volume " << Row.Volume << " g" << i;
+    const std::array<float, 4> LawGains = LawGainsFor(Row.Balance, Row.Volume);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Gains[i], Row.G[i], kTableTolerance) << "effect g" << i;
+      EXPECT_NEAR(LawGains[i], Row.G[i], kTableTolerance) << "law g" << i;
+    }
   }
   // Full right leaves the far channel at a residue of the cosine, far below audibility.
   EXPECT_LT(std::fabs(GainsFor(128, 256)[0]), 1e-16f);
@@ -46,7 +66,10 @@
 TEST(BalanceGainLaw, DefaultsGiveTheLiteralNearUnityGain) {
   // The law rounds 1/(10 cos pi/4) and 10 x that to singles: the centre gain lands one unit in
   // the last place above 1.
-  const std::array<float, 4> Gains = GainsFor(0, 256);
+  // The effect is left as constructed; setting the same values must change nothing.
+  const TBalanceEffect Effect;
+  const std::array<float, 4> Gains = TargetGainsIn(Effect);
+  EXPECT_EQ(GainsFor(0, 256), Gains);
   EXPECT_EQ(Gains[0], 1.00000012f);
   EXPECT_EQ(Gains[1], 1.00000012f);
   EXPECT_EQ(Gains[2], 0.0f);
@@ -72,6 +95,48 @@
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-7.0, -7},
   };
   for (const auto& Case : Cases) EXPECT_EQ(RoundHalfEven(Case.In), Case.Out) << Case.In;
+}
+
+TEST(BalanceGainLaw, PanShapeHalfwayToEitherEnd) {
+  const float Scale = BalanceGainScale();
+  const TPanShape Left = ShapeBalance(-64, Scale), Right = ShapeBalance(64, Scale);
+  EXPECT_FLOAT_EQ(Left.PanPosition, 0.25f);
+  EXPECT_FLOAT_EQ(Right.PanPosition, 0.75f);
+  EXPECT_FLOAT_EQ(Left.PanSigned, -0.5f);
+  EXPECT_FLOAT_EQ(Right.PanSigned, 0.5f);
+  EXPECT_FLOAT_EQ(Left.PanAttenuation, Right.PanAttenuation);
+  EXPECT_LT(Left.PanAttenuation, Scale);
+  EXPECT_GT(Left.PanAttenuation, Scale * 0.5f);
+}
+
+TEST(BalanceGainLaw, VolumePositionIsTheShareOfTheMaximum) {
+  EXPECT_EQ(VolumePositionOf(0, 320), 0.0f);
+  EXPECT_FLOAT_EQ(VolumePositionOf(160, 320), 0.5f);
+  EXPECT_FLOAT_EQ(VolumePositionOf(256, 320), 0.8f);
+  EXPECT_FLOAT_EQ(VolumePositionOf(320, 320), 1.0f);
+  // Outside the knob's range the quotient carries on, unclamped.
+  EXPECT_FLOAT_EQ(VolumePositionOf(2000, 320), 6.25f);
+  EXPECT_FLOAT_EQ(VolumePositionOf(-160, 320), -0.5f);
+}
+
+TEST(BalanceGainLaw, OppositeBalancesSwapTheChannels) {
+  const int Mirrored[4] = {1, 0, 3, 2};  // the gain that takes each one's place on the other side
+  for (int32_t Volume : {160, 256, 320})
+    for (int32_t Balance = 32; Balance <= 128; Balance += 32) {
+      const std::array<float, 4> Left = LawGainsFor(-Balance, Volume), Right = LawGainsFor(Balance, Volume);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Left[i], Right[Mirrored[i]], kTableTolerance)
+            << "balance -/+" << Balance << " volume " << Volume << " g" << i;
+    }
+}
+
+TEST(BalanceGainLaw, EffectHoldsTheGainsOfTheLaw) {
+  for (int32_t Balance = -128; Balance <= 128; Balance += 16)
+    for (int32_t Volume = 0; Volume <= 320; Volume += 32) {
+      const std::array<float, 4> Gains = GainsFor(Balance, Volume), LawGains = LawGainsFor(Balance, Volume);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Gains[i], LawGains[i]) << "balance " << Balance << " volume " << Volume << " g" << i;
+    }
 }
 
 TEST(BalanceGainLaw, NormalizedValuesMapIntoTheRange) {
@@ -101,6 +166,10 @@
   // A volume whose law overflows counts as silence; a moderately large one is used as it is.
   EXPECT_EQ(GainsFor(0, std::numeric_limits<int32_t>::max())[0], 0.0f);
   EXPECT_GT(GainsFor(0, 2000)[0], 1e6f);
+  // Handed to the law directly, an infinite or NaN position silences all four gains.
+  const TPanShape Centre = ShapeBalance(0, BalanceGainScale());
+  for (float Position : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    for (float Gain : TargetGainsOf(Position, Centre)) EXPECT_EQ(Gain, 0.0f) << "volume position " << Position;
 }
 
 }  // namespace
